Creating a user publishes an "event.publish.user" event with the action "create", but the two upserts publish none of their own. When CreateOrUpdateUser overwrites a stored user, or CreateOrUpdateUserByOuterId creates or saves one, the event trail shows nothing, so it covers only part of the user writes.

Both upserts should publish on the same topic: "update" for a stored user that was saved, "create" for a user made by CreateOrUpdateUserByOuterId. An upsert that fails or saves nothing should publish no event of its own, and a publishing failure must not fail the upsert. CreateUser's event stays as it is.

CreateUser ends its unit of work with a call to PublishEvent on the topic "event.publish.user" with the action "create" and the data from user.GetPublishData(). Neither upsert has a call like that. CreateOrUpdateUser saves the record, returns from the handler and writes its success line. CreateOrUpdateUserByOuterId saves, runs the after-save hook and finishes in the same silent way. PublishEvent today only writes a debug line and sends nothing, but that line is the event trail this service has, and it leaves out most of what a repeated directory sync does.

The first question is when to publish. CreateUser publishes as the last step inside its handler. For CreateOrUpdateUserByOuterId that position is awkward: after the save come the after-save hook and then the dispatch-group work, and an error from the hook rolls the operation back. Publishing right after the save would announce a user that may then disappear. I therefore record the event when the save succeeds and publish it once Transaction has returned success.

That needs something that outlives the handler. In CreateOrUpdateUserByOuterId the user is a local of the handler, so its publish data has to be carried out together with the action. A small UserEvent struct with those two members, held in a std::optional declared before Transaction, does this. An empty optional means that no user was saved by this operation, so I need no separate flag for that case. CreateOrUpdateUser could manage with a bool, because its user is a parameter, but using the same shape in both keeps one publishing helper for the two operations.

In CreateOrUpdateUser the assignment stands after the error branch of the save, so it runs only for a record that really overwrote the stored row. When the outer id is not stored, the operation creates the user through CreateUser, which publishes "create" itself. The optional stays empty on that path, so there is still exactly one event. If I recorded one there too, each creation would be announced twice.

In CreateOrUpdateUserByOuterId the assignment stands right after the line that reports the successful save, still inside the block that saves. The action comes from `created`, the same flag the after-save hook receives to tell a new user. When the exists hook reports no change, nothing is saved and the optional stays empty, although the after-save hook still runs.

Take a stored user with outer id "u1" and a record that CreateOrUpdateUser saves over it. At present the operation returns success and PublishEvent is not called. With the new code it is called once, with "event.publish.user" and "update". Take next an outer id "u2" that is not stored, for which the hook of CreateOrUpdateUserByOuterId builds a user. Today that also ends without an event, whereas it now gives one "create". If the after-save hook returns an error for "u2", Transaction returns that error, the function leaves through its `if (err)` branch and no event is published.

PublishEvent returns an Error, even though it is documented as never failing. By the time the upserts call it, the write has succeeded, so returning a publishing error would tell the caller that a stored user was not stored. The helper logs a warning with the action and the error instead, and the upsert still succeeds. CreateUser discards the result, and I leave that as it is. Only its two literals become the shared constants, with the same text, so that the topic is spelled in one place.

There is one limit to "after the transaction". When an upsert runs on a service value that is already bound, Transaction joins the open unit of work and the opener decides about the commit. The event then goes out before that commit, which is also what CreateUser does today with its own event. Holding events until the outermost commit would need support in Transaction itself, and that is a larger change than this need justifies.

I publish before the final debug line in both functions, so the success line remains the last one each operation writes. The signatures do not change, and no additional repository call is made. A caller therefore notices only the additional event line when debug output is on.

Tests should read the lines of a debug-level test logger and count the event lines. An overwrite through CreateOrUpdateUser should give one "update", and an absent outer id should give one "create", not two. For CreateOrUpdateUserByOuterId, a new user should give "create", a changed one "update", and an exists hook that returns false should give none. A failing after-save hook should also give none, because that case is the one that pins the publishing to a point after the unit of work.

@@ -16,6 +16,28 @@
 namespace {
 
 using entity::ErrCode;
+
+// The topic of user events, and the actions they report.
+constexpr std::string_view kUserTopic = "event.publish.user";
+constexpr std::string_view kUserCreated = "create";
+constexpr std::string_view kUserUpdated = "update";
+
+// The event of a user an upsert saved, kept until the unit of work has succeeded.
+struct UserEvent {
+  std::string_view action;  // kUserCreated or kUserUpdated
+  entity::AnyMap data;
+};
+
+// Publishes the event of an upsert; without one (no user was saved) it does nothing. The user is
+// stored by then, so a failure to publish is logged and does not fail the upsert.
+void PublishUserEvent(const Context& ctx, UserExtendSourceSyncService& service,
+                      const std::optional<UserEvent>& event, const logger::Logger& log) {
+  if (!event) return;
+  if (Error err = service.PublishEvent(ctx, kUserTopic, event->action, event->data)) {
+    log.Warn("publish user event failed", logger::String("action", event->action),
+             logger::Err(err));
+  }
+}
 
 // Takes the organization tree for the rest of the unit of work before its first read, so a user
 // write serializes with organization changes and reads the rows they committed.
@@ -117,7 +139,7 @@
       return e;
     }
     blog.Debug("invoke userExtendSourceSyncService.CreateUserRoleGroupRelationship success");
-    (void)PublishEvent(ctx, "event.publish.user", "create", user.GetPublishData());
+    (void)PublishEvent(ctx, kUserTopic, kUserCreated, user.GetPublishData());
     return {};
   });
   // By this point the Transaction has already rolled back. The error is logged once more and
@@ -241,6 +263,9 @@
   const logger::Logger log =
       logger::ParseContextForLogger(ctx, logger)
           .With(logger::String("method", "CreateOrUpdateUser"), logger::Object("user", user));
+  // Set only when the stored user was overwritten: a creation goes through CreateUser, which
+  // publishes its own event.
+  std::optional<UserEvent> event;
   Error err = Transaction(ctx, [&](const Context& ctx, UserExtendSourceSyncService& tx) -> Error {
     NameWork(tx, {user.OuterID, user.UserAccount});
     PORTIX_RETURN_IF_ERROR(LockTree(ctx, tx, log));
@@ -275,12 +300,14 @@
                 logger::Err(e));
       return e;
     }
+    event = UserEvent{kUserUpdated, user.GetPublishData()};
     return {};
   });
   if (err) {
     log.Error("start transaction to create or update user failed", logger::Err(err));
     return err;
   }
+  PublishUserEvent(ctx, *this, event, log);
   log.Debug("start transaction to create or update user success");
   return {};
 }
@@ -299,6 +326,9 @@
     return Errorf("{}: create or update user by outerId needs all three handlers",
                   entity::ToError(ErrCode::kBadParameter));
   }
+  // Set once the user is saved, and published only after the whole unit of work has succeeded: the
+  // after-save hook or the dispatch-group link can still roll the save back.
+  std::optional<UserEvent> event;
   log.Debug("start transaction create or update user by outerId ...");
   Error err = Transaction(ctx, [&](const Context& ctx, UserExtendSourceSyncService& tx) -> Error {
     NameWork(tx, {outer_id});
@@ -358,6 +388,9 @@
         return e;
       }
       log.Debug("invoke UserExtendSourceSyncService UserRepository Save success");
+      // The user is local to this unit of work, so its data is taken here. A user that is not
+      // saved leaves the event unset.
+      event = UserEvent{created ? kUserCreated : kUserUpdated, user.GetPublishData()};
     }
 
     log.Debug("invoke afterSave handler ...");
@@ -419,6 +452,7 @@
     log.Error("start transaction create or update user by outerId failed", logger::Err(err));
     return err;
   }
+  PublishUserEvent(ctx, *this, event, log);
   log.Debug("start transaction create or update user by outerId success");
   return {};
 }
